The preview tests cover tidy input well, but hardly touch the awkward input a user can leave in the input folder. Please cover a blank first line, path data that contains page markup, path data at and just over the shown length, imported notes that are very long, very many or hold control bytes, notes beyond the range that is read, a folder in a text file's place, and SVG lookups with no notes or no SVGs. A page that breaks off inside its tile data must also fail the test clearly, instead of passing as a page with tiles.

The weakness I start from is in the `Tiles` helper. It searches for the text that closes the data, `]}` followed by a line feed and `</script>`, and uses the position without checking it. If that text is missing, `end` is `std::string::npos`, so the count passed to `substr` is huge and `data` becomes everything up to the end of the page. Whatever follows the tiles is then glued to the last one.

Take a page that consists of `{"tiles":[{"n":"A"}` followed directly by `</body>`. With the present lines `begin` is 0, the end is not found, and the helper returns a single tile, `{"n":"A"}</body>`. A check on the number of tiles passes, and so does a prefix check on that tile. With the new lines the helper records a failure that says the page breaks off inside its tiles, and returns an empty list.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and a fatal assertion needs a function returning `void`. Returning an empty list without a failure would not be enough either. That is already the answer for a page without data, so the two situations would look alike to a test that expects no tiles. A page with an empty list still contains the closing text and is unaffected.

Next come the path data cases. `blank.txt` holds only a line end, so its path data is empty. The scanner's contract gives one empty token for empty text, and the walk stops at it because it is no command. I expect a tile with `"p":""` and counts of `[0,0]`. The names in the tile still follow from the figure name, as `BlankFigure` and `CreateBlankPath`.

`markup.txt` is meant to look as much like the page's own structure as possible. After `M 0 0 Z` it holds `]}</script><b>&"},{"n":`, which imitates both the end of the data and the start of another tile. The page promises to escape angle brackets, ampersands and quotes, so the tile must show `\u003c/script\u003e\u003cb\u003e\u0026\"` and so on, as part of one string. A normal wedge comes after it in the run, and its intact drawing shows that nothing has leaked from one tile into the next.

I pass `--keep-going` there and make no claim about the exit code. The test is about what the page contains, and `--keep-going` keeps it independent of whether such input also raises a report. For the figure that is too long to show I do check for exit code 0, since all its numbers are present and nothing in it should raise a report.

The length limit is `kPreviewPathDataShown`, 4096 bytes. The useful inputs are the two on either side of the boundary, not one enormous file. `M 100 1000` is 10 bytes, and 681 repetitions of ` L 1 1` add 4086, which makes exactly 4096. Starting with `M 1000 1000` instead gives 4097. Two assertions pin these sizes to the constant, so a later change of the limit shows up as a wrong premise of the test rather than as a puzzling mismatch.

For the 4096-byte figure I require the closing quote directly after the data, which proves that it is neither cut nor marked. For the 4097-byte figure I require the first 4096 bytes and refuse the whole text. Both must report `"k":[1,681]`, because the limit applies to the text on display and not to the drawing. I leave the wording of the cut mark for path data unchecked, since the constant's description does not spell it out.

For notes I extend the imported figure test rather than write a separate one. It already has an SVG in hand, and notes are shown only for a figure with an original. The additional figure is named `z_icon`, so it sorts after `my_icon` and `plain`, and the existing checks on the first two tiles keep their indexes. Only the expected number of tiles changes, from 2 to 3.

Its notes cover three bounds. A note holding an escape byte must appear with that byte written as `\x1B`, whose backslash is doubled inside the JSON string. A note of 3000 characters must stop after `kPreviewTextShown`, which is 2048, and be followed by an ellipsis and `(3,000 bytes)`. Finally there are 65 notes where 64 may be shown, so `note 64` must be present and `note 65` absent.

The table for `FindImportedSvg` lacks a few decisions. Both `x_y.svg` and `x.y.svg` fit the figure `x_y`, so a note that names the second must settle it. A second note can name the file when the first does not, and `x` alone must not match a name that merely starts with it. An empty list of SVG files must give an empty result even when a note names one.

A row without notes also needs a change in the loop. The failure message streams `c.notes[0]`, which would read outside an empty vector just when the check fails. Printing the whole vector with `PrintToString` removes that trap, and it also shows all notes of a row that has several. The leading `::` is needed, because `testing` inside this namespace refers to the program's own test support. For `zz` without notes I expect an empty result, as no SVG fits that name.

The remaining cases concern `ReadImportNotes`. Its contract limits it to the 64 KiB after the first line. I put a note after a filler line of 60000 bytes, where it is still found, and another after a filler of 64 × 1024 bytes, where it is not. For the second file the present contract gives `near` alone. The two together show that a long line in between is not what ends the reading.

An empty first line has length 0, and the notes after it must still be read, so a file with a blank line and then `# one` gives `one`. A folder with a text file's name must give no notes, just as a missing file does. Apart from the helper and the message these are all additional checks on behaviour that the headers already describe. The program itself needs no change, and the only include to add is `preview/preview_page.h`, because the tests now name its limits directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "preview/preview_page.h"
 #include "preview/preview_recorder.h"
 #include "support/program_run.h"
 
@@ -29,6 +30,11 @@
   const std::size_t begin = page.find(open);
   if (begin == std::string::npos) return {};
   const std::size_t end = page.find("]}\n</script>", begin);
+  if (end == std::string::npos) {
+    // Without this the rest of the page would pass for a part of the last tile.
+    ADD_FAILURE() << "the page breaks off inside its tiles";
+    return {};
+  }
   const std::string data = page.substr(begin + open.size(), end - begin - open.size());
   std::vector<std::string> tiles;
   for (std::size_t at = 0; at < data.size();) {
@@ -85,6 +91,56 @@
   EXPECT_TRUE(Has(tiles[3], "\"r\":[" + report + "," + report + "]")) << tiles[3];
 }
 
+TEST(PreviewRunTest, BlankPathDataAndMarkupStayInTheirOwnTiles) {
+  ScratchFolder dir;
+  // The first line is empty, so there is no path data at all.
+  dir.Write("input/blank.txt", "\r\n");
+  // What follows the Z is no command. It imitates the end of the page's data and the start of
+  // another tile.
+  dir.Write("input/markup.txt", "M 0 0 Z ]}</script><b>&\"},{\"n\":\r\n");
+  dir.Write("input/wedge.txt", kWedge);
+  RunPathinc(dir, "", "--preview --keep-going");
+  const std::vector<std::string> tiles = Tiles(dir.Read("output/preview.html"));
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_TRUE(tiles[0].starts_with("{\"n\":\"blank\",\"f\":\"blank.txt\",\"s\":\"BlankFigure\","
+                                   "\"fn\":\"CreateBlankPath\",\"p\":\"\""))
+      << tiles[0];
+  EXPECT_TRUE(Has(tiles[0], "\"k\":[0,0]")) << tiles[0];
+  // Shown as it stands in the file, with everything that could end the string or the script
+  // escaped.
+  EXPECT_TRUE(tiles[1].starts_with("{\"n\":\"markup\"")) << tiles[1];
+  EXPECT_TRUE(Has(tiles[1], "\"p\":\"M 0 0 Z ]}\\u003c/script\\u003e\\u003cb\\u003e\\u0026"
+                            "\\\"},{\\\"n\\\":\""))
+      << tiles[1];
+  // The file after them is drawn as if it were alone.
+  EXPECT_TRUE(tiles[2].starts_with("{\"n\":\"wedge\",\"f\":\"wedge.txt\"")) << tiles[2];
+  EXPECT_TRUE(Has(tiles[2], "\"d\":\"M-.5-.5L.5-.5L.5 .5Z\"")) << tiles[2];
+}
+
+TEST(PreviewRunTest, PathDataIsCutOnlyBeyondTheShownLengthAndDrawnWhole) {
+  std::string lines;
+  for (int i = 0; i < 681; ++i) lines += " L 1 1";
+  // The longest path data that is shown whole, and one byte more.
+  const std::string whole = "M 100 1000" + lines;
+  const std::string longer = "M 1000 1000" + lines;
+  ASSERT_EQ(whole.size(), kPreviewPathDataShown);
+  ASSERT_EQ(longer.size(), kPreviewPathDataShown + 1);
+  ScratchFolder dir;
+  dir.Write("input/a.txt", whole);
+  dir.Write("input/b.txt", longer);
+  const RunResult run = RunPathinc(dir, "", "--preview");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> tiles = Tiles(dir.Read("output/preview.html"));
+  ASSERT_EQ(tiles.size(), 2u);
+  // The closing quote right after the data: nothing is cut and nothing is added.
+  EXPECT_TRUE(Has(tiles[0], "\"p\":\"" + whole + "\"")) << tiles[0];
+  EXPECT_TRUE(Has(tiles[1], "\"p\":\"" + longer.substr(0, kPreviewPathDataShown))) << tiles[1];
+  EXPECT_FALSE(Has(tiles[1], longer)) << tiles[1];
+  // Only the text is cut: both drawings have all their lines.
+  EXPECT_TRUE(Has(tiles[0], "\"k\":[1,681]")) << tiles[0];
+  EXPECT_TRUE(Has(tiles[1], "\"k\":[1,681]")) << tiles[1];
+}
+
 TEST(PreviewRunTest, IncludeFilesAndWordsAreTheSameWithAndWithoutThePage) {
   ScratchFolder plain, with_page;
   const std::string examples = std::string(PATHINC_SOURCE_DIR) + "/examples/input";
@@ -132,17 +188,35 @@
   // Notes are shown only with an original: without a matching SVG this tile has neither, although
   // the file holds a note.
   dir.Write("input/plain.txt", kWedge + "\r\n# a note, but no SVG of this name\r\n");
+  // Notes out of bounds: one with a control byte, one too long, and one more than are shown.
+  dir.Write("input/z.icon.svg", svg);
+  std::string odd = "M 2 2 L 22 2 L 22 22 L 2 22 Z\r\n# from z.icon.svg\r\n# a\x1B[2Jb\r\n";
+  odd += "# " + std::string(3000, 'n') + "\r\n";
+  for (std::size_t i = 4; i <= kPreviewNotesShown + 1; ++i) {
+    odd += "# note " + std::to_string(i) + "\r\n";
+  }
+  dir.Write("input/z_icon.txt", odd);
   const RunResult run = RunPathinc(dir, "", "--preview");
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<std::string> tiles = Tiles(dir.Read("output/preview.html"));
-  // The SVG beside the text files gets no tile of its own.
-  ASSERT_EQ(tiles.size(), 2u);
+  // The SVGs beside the text files get no tiles of their own.
+  ASSERT_EQ(tiles.size(), 3u);
   EXPECT_TRUE(Has(tiles[0], "\"o\":{\"m\":\"\\u003csvg xmlns=\\\"http://www.w3.org/2000/svg\\\""))
       << tiles[0];
   EXPECT_TRUE(Has(tiles[0], "\"t\":[\"from my.icon.svg, viewBox 0 0 24 24\",\"replaced by the "
                             "next import\"]}"))
       << tiles[0];
   EXPECT_TRUE(Has(tiles[1], "\"o\":null,\"t\":[]}")) << tiles[1];
+  // The control byte is spelled out, its backslash doubled by the JSON string; the long note is
+  // cut and tells its whole length.
+  EXPECT_TRUE(Has(tiles[2], "\"t\":[\"from z.icon.svg\",\"a\\\\x1B[2Jb\",\"" +
+                                std::string(kPreviewTextShown, 'n') +
+                                "\\u2026 (3,000 bytes)\",\"note 4\""))
+      << tiles[2];
+  const std::string last = "\"note " + std::to_string(kPreviewNotesShown) + "\"";
+  const std::string beyond = "\"note " + std::to_string(kPreviewNotesShown + 1) + "\"";
+  EXPECT_TRUE(Has(tiles[2], last)) << tiles[2];
+  EXPECT_FALSE(Has(tiles[2], beyond)) << tiles[2];
 }
 
 TEST(PreviewRunTest, FindsTheSvgAnImportCameFrom) {
@@ -158,13 +232,21 @@
       {"x_y", {"whatever"}, "x_y.svg"},
       {"a_b", {"from \"gone.svg\""}, "a.b.svg"},
       {"zz", {"from zz.txt"}, ""},
+      {"zz", {}, ""},                         // no note to go by, and no name that fits
+      {"x_y", {"from x.y.svg"}, "x.y.svg"},   // two fit the figure, the note decides
+      {"q", {"viewBox 0 0 24 24", "from Logo.SVG"}, "Logo.SVG"},  // named in a later note
+      {"x", {"whatever"}, ""},                // the start of a name is not the name
   };
   // A file named in a note wins if it is in the list, even when another fits the figure's name.
   // Otherwise the naming rule decides, with dots read as underscores: gone.svg is not there, so
   // a_b falls back to a.b.svg. With no match either way, as for zz, the result is empty.
   for (const auto& c : kCases) {
-    EXPECT_EQ(FindImportedSvg(c.figure, c.notes, svgs), c.svg) << c.figure << " " << c.notes[0];
-  }
+    // The notes are printed as a whole, since a case may have none.
+    EXPECT_EQ(FindImportedSvg(c.figure, c.notes, svgs), c.svg)
+        << c.figure << " " << ::testing::PrintToString(c.notes);
+  }
+  // Without any SVG in the folder a note that names one finds nothing.
+  EXPECT_EQ(FindImportedSvg("a_b", {"from a.b.svg"}, {}), "");
 }
 
 TEST(PreviewRunTest, ReadsTheNotesAfterTheFirstLine) {
@@ -179,6 +261,20 @@
   EXPECT_TRUE(ReadImportNotes(dir.At("input/b.txt"), 5).empty());
   // A file that cannot be opened gives no notes rather than an error.
   EXPECT_TRUE(ReadImportNotes(dir.At("input/missing.txt"), 0).empty());
+  // Nor does a folder in the file's place.
+  std::filesystem::create_directory(dir.At("input/folder.txt"));
+  EXPECT_TRUE(ReadImportNotes(dir.At("input/folder.txt"), 0).empty());
+  // An empty first line is a first line like any other: the notes follow it.
+  dir.Write("input/c.txt", "\r\n# one\r\n");
+  EXPECT_EQ(ReadImportNotes(dir.At("input/c.txt"), 0), (std::vector<std::string>{"one"}));
+  // Notes are looked for in the 64 KiB after the first line. A long line in between does not
+  // hide a note within them, while a note beyond them is not read.
+  const std::string start = "M 0 0\r\n# near\r\n";
+  dir.Write("input/d.txt", start + std::string(60000, 'x') + "\r\n# still near\r\n");
+  EXPECT_EQ(ReadImportNotes(dir.At("input/d.txt"), 5),
+            (std::vector<std::string>{"near", "still near"}));
+  dir.Write("input/e.txt", start + std::string(64 * 1024, 'x') + "\r\n# far\r\n");
+  EXPECT_EQ(ReadImportNotes(dir.At("input/e.txt"), 5), (std::vector<std::string>{"near"}));
 }
 
 TEST(PreviewRunTest, ARunEndedFromAReportWritesNoPage) {
